Several rules of the font code are written out more than once. Zeroing the glyph table, turning a text byte into a table index and emitting a quad corner are each repeated. So is computing the scaled start and end of a glyph along an axis, where the texture and quad versions differ only in 64-bit signedness. Someone changing one copy can easily miss another, and drawing could then disagree with measuring. Each of these rules should be stated once, together with its explanation. Glyph tables, text widths and the sequence of OpenGL calls must stay exactly the same.

Four small rules are repeated in this code. The constructor and buildGlyphTable each zero a glyph table with memset. drawText and textWidth each turn a text byte into a table index. buildGlyphTable scales a start and an end four times over, and drawText spells out four pairs of glTexCoord2f and glVertex2f. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care makes them do so.

The index is the copy I worry about most. drawText casts with uint8_t and explains why, while textWidth applies the same cast with no comment. Where char is signed, the byte 0xE0 reads as -32, and the cast turns it into 224. If someone tidied the cast away in textWidth, measuring would read before the table while drawing stayed correct. I want one function, glyphAt, to own both the cast and its reason, with both loops going through it.

The two memset calls compute their size differently. The constructor uses sizeof(glyphs_), which works because glyphs_ is an array member there, and buildGlyphTable uses sizeof(Glyph) * Font::GlyphCount because it only receives a pointer. The header declares glyphs_ with GlyphCount elements, so both sizes are equal. A shared clearGlyphs has to use the second form, since sizeof on its pointer parameter would give the size of a pointer.

It is tempting to drop one of the two clears instead of sharing them, but both are needed. buildGlyphTable is also called directly by tests, fuzzers and a benchmark on tables of their own, so it cannot rely on the Font constructor having run. The constructor, for its part, leaves a font in a defined state before any table is built. I keep both calls and share only what they do.

The arithmetic in buildGlyphTable comes in two flavours. The ends s1 and t1 add in uint64_t so that x plus w cannot wrap, while x1 and y1 add in int64_t so that a negative offset stays a small number. Signed 64 bits serve both cases. An image position and an extent are each below 2^32, so their sum is below 2^33, far inside the range of int64_t, and a signed offset widens without losing its sign. One scaleSpan taking an int64_t start and a uint32_t extent therefore covers all four spans.

I also need the results to be the same to the last bit, not merely close. An integer converts to float according to its value, so float(start) gives the same number whether the value arrives as uint32_t, int32_t or int64_t. The end is still one integer sum, converted once and multiplied once by the same factor. Computing the end as the scaled start plus a scaled extent would look shorter, but it would round differently, so I avoid it.

Take the example that the comment in buildGlyphTable gives: x 64, w 32 and an image width of 256, so rW is 1/256. The present lines give s0 = 64/256 = 0.25 and s1 = 96/256 = 0.375. With scaleSpan the start is 64 and the extent is 32, so the two outputs are again 0.25 and 0.375. At the upper limit, with x 4294967295 and w 1, both forms add up to 4294967296, where a 32-bit sum would wrap to 0.

For the signed side, take an xOffset of -2, a w of 8 and an rU of 1/32. The present lines give x0 = -0.0625 and x1 = 6/32 = 0.1875. scaleSpan starts from -2 as an int64_t, adds 8 and reaches the same 6, so both values come out unchanged. This is the case that would break if the shared function took an unsigned start, which is why the parameter type matters and why the comment on it should say so.

In drawText the four corners follow one pattern: set a texture coordinate, then emit the vertex that uses it. The order within each pair matters, because glVertex2f takes the coordinate current at that moment. A small drawCorner fixes that order in one place, and drawGlyph lists the corners as four calls between glBegin and glEnd. The corner sequence stays (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the stream of OpenGL calls is identical. I leave glTranslatef in the loop, because moving the pen belongs to laying out text and not to drawing one glyph.

I considered merging the loops of drawText and textWidth as well, with a common walk over the text that takes an action per glyph. They share little beyond the lookup: one moves the modelview matrix and the other sums size times advance up to a count. A callback would hide two short loops to save very little. Sharing glyphAt removes the part that really has to agree.

The helpers can be free functions in an unnamed namespace above the constructor. Making them private members would mean declaring them in the class, and none of them needs anything from Font except the table, which can be passed as a pointer. Glyph and GlyphCount are both public, so the helpers compile as they are. The signatures of buildGlyphTable, drawText and textWidth do not change, so callers notice nothing.

Since behaviour is meant to stay fixed, tests should pin the places where a slip in the shared code would show. One is a record with a negative offset whose x1 is small and exact, and another is a record whose x lies near the top of the 32-bit range. A third is a text byte of 128 or more that has a record, with its width checked, and a fourth is the order of texture coordinates and vertices for one glyph. Existing checks on table values, widths and drawing should pass without adjustment, and any that did not would point to a mistake in the refactoring.

@@ -6,10 +6,47 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Zero quads and zero advances throughout, so that codes without a record draw nothing and add no
+// width.
+void clearGlyphs(Glyph* glyphs) {
+    std::memset(glyphs, 0, sizeof(Glyph) * Font::GlyphCount);
+}
+
+// The glyph for byte i of text. The uint8_t cast makes a byte with its top bit set index 128 to
+// 255 rather than a negative slot.
+const Glyph& glyphAt(const Glyph* glyphs, const String& text, int i) {
+    return glyphs[uint8_t(text[i])];
+}
+
+// Scales both ends of the span of extent pixels that begins at start. The sum is done in signed
+// 64 bits, so that it cannot wrap and a negative start plus an extent stays a small number.
+void scaleSpan(int64_t start, uint32_t extent, float scale, float& first, float& last) {
+    first = float(start) * scale;
+    last = float(start + int64_t(extent)) * scale;
+}
+
+// The texture coordinate goes first: a vertex takes the one current when it is emitted.
+void drawCorner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// Draws the glyph's quad relative to the pen, without moving the pen.
+void drawGlyph(const Glyph& g) {
+    glBegin(GL_QUADS);
+    drawCorner(g.s0, g.t0, g.x0, g.y0);
+    drawCorner(g.s1, g.t0, g.x1, g.y0);
+    drawCorner(g.s1, g.t1, g.x1, g.y1);
+    drawCorner(g.s0, g.t1, g.x0, g.y1);
+    glEnd();
+}
+
+} // namespace
+
 Font::Font() {
-    // Codes without a record keep a zero quad and zero advance, so they draw nothing and add no
-    // width.
-    std::memset(glyphs_, 0, sizeof(glyphs_));
+    clearGlyphs(glyphs_);
 }
 
 Font::~Font() {
@@ -54,7 +91,7 @@
 
 void buildGlyphTable(Glyph* glyphs, const formats::Chunk& records, uint32_t imageWidth,
                      uint32_t imageHeight, uint32_t unitSize) {
-    std::memset(glyphs, 0, sizeof(Glyph) * Font::GlyphCount);
+    clearGlyphs(glyphs);
     // Texture coordinates are pixel positions divided by the image size: with x 64, w 32 and width
     // 256, s0 is 0.25 and s1 is 0.375.
     float rW = 1.0f / float(imageWidth);
@@ -69,16 +106,11 @@
         if (r.code >= uint32_t(Font::GlyphCount))
             continue;
         Glyph& g = glyphs[r.code];
-        g.s0 = float(r.x) * rW;
-        g.t0 = float(r.y) * rH;
-        // The sum is done in 64 bits so that x plus w cannot wrap.
-        g.s1 = float(uint64_t(r.x) + r.w) * rW;
-        g.t1 = float(uint64_t(r.y) + r.h) * rH;
-        // Signed sums: a negative offset plus a width must stay a small number, not wrap.
-        g.x0 = float(r.xOffset) * rU;
-        g.y0 = float(r.yOffset) * rU;
-        g.x1 = float(int64_t(r.xOffset) + int64_t(r.w)) * rU;
-        g.y1 = float(int64_t(r.yOffset) + int64_t(r.h)) * rU;
+        // The rectangle in the image and the quad share w and h; only start and scale differ.
+        scaleSpan(r.x, r.w, rW, g.s0, g.s1);
+        scaleSpan(r.y, r.h, rH, g.t0, g.t1);
+        scaleSpan(r.xOffset, r.w, rU, g.x0, g.x1);
+        scaleSpan(r.yOffset, r.h, rU, g.y0, g.y1);
         g.advance = float(r.advance) * rU;
     }
 }
@@ -130,19 +162,8 @@
     glScalef(size, size, 1);
     glColor3f(colour.x, colour.y, colour.z);
     for (int i = 0; i < text.length(); ++i) {
-        // The uint8_t cast makes a byte with its top bit set index 128 to 255 rather than a
-        // negative slot.
-        const Glyph& g = glyphs_[uint8_t(text[i])];
-        glBegin(GL_QUADS);
-        glTexCoord2f(g.s0, g.t0);
-        glVertex2f(g.x0, g.y0);
-        glTexCoord2f(g.s1, g.t0);
-        glVertex2f(g.x1, g.y0);
-        glTexCoord2f(g.s1, g.t1);
-        glVertex2f(g.x1, g.y1);
-        glTexCoord2f(g.s0, g.t1);
-        glVertex2f(g.x0, g.y1);
-        glEnd();
+        const Glyph& g = glyphAt(glyphs_, text, i);
+        drawGlyph(g);
         glTranslatef(g.advance, 0, 0);
     }
     glPopMatrix();
@@ -159,6 +180,6 @@
         count = text.length();
     float width = 0;
     for (int32_t i = 0; i < count; ++i)
-        width += size * glyphs_[uint8_t(text[i])].advance;
+        width += size * glyphAt(glyphs_, text, i).advance;
     return width;
 }
